The tests for HDL_Command check what it returns and what the main window shows, but hardly look at what the tool session itself reports. A duplicated end report, a lost chunk or a missing tool recorded as a normal run would go unnoticed. Please have the tests for a command with output, a silent command, a missing tool and a long output check the session's own account too. Please also cover HDL_Execute on a free runner, RunDirect, and a closing session, which must run nothing but its exit command and work again once closing is taken back.

The present tests judge a command mostly from its edges. The test for a command with output sees the return value 1, one run in the tool's argument log and the text in the command field. The silent delete sees -1, one run and no message. These are good checks, but they leave out the session's own report of the run, which is what the rest of the program listens to: the command it started, the chunks it read and the record of how the run ended.

That matters because several faults leave the edges intact. Suppose the session emitted its ended signal twice for one query. The tool would still have run once, HDL_Command would still return 1 and the command field would still read query, so the lines around that call would pass. Whatever acts on the end of a run would act twice, though. A chunk that reached the stored output but not the listeners would be equally hard to see from there.

So I want one small recorder that keeps the three kinds of report in the order they arrive within each kind: the command texts, the chunks and the ToolResult records. A struct called Reports holds them, and RecordReports connects it to the session of a main window. The tests can then compare plain lists with plain values, and a failure prints what was actually received.

Lifetime is the point to get right here. The fixture owns the window, so the session outlives the local variables of a test body and could probably still emit something while it is taken down. A recorder on the stack, captured by reference, would then be written to after its end. The connected lambdas therefore hold a shared_ptr to the Reports, in the same style as the shared counter that the missing-tool test gets from CountCommandStarts. I considered reusing that counter alone, but it gives only a number, and here the texts, chunks and end records are what count.

For the query on a world with disk hdd1:, the present lines establish the return value 1 and one logged run. The new lines also require that the commands are exactly the one text query, that the joined chunks equal LastOutput, that exactly one end record arrives, that it says Exited and that its output is the same text. With the double ended signal from above, the size would be 2 instead of 1 and the test would stop there. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The silent delete needs the opposite picture. HDL_Command returns -1 for it, and the same number comes back when the tool cannot be started, so the return value alone cannot tell a good delete from a failed one. The end record can. For delete hdd1: Ico I expect no chunks, one end record and succeeded() true on it. The check of the state file, which still finds one of the two games called Ico, stays as it is and agrees with that.

The missing tool is another source of -1. The existing lines pin one start, no retries and a warning that names hdl_dump. I add that LastRunFailedToStart holds, that OutputArrived is false and that LastOutput is empty. I do not compare the errno or the system's own text, because the user-facing message is already pinned and the exact reason adds nothing to the distinction I am after.

The long listing is where the chunks matter most. The test already requires that the pane's text is shorter than the whole output, at most 4096 characters, and a suffix of it. A suffix is a weak condition, since a pane showing only the final line would satisfy it too. With the recorder, the test can say what its name says: the text shown equals the last chunk. It can also say that more than one chunk arrived and that together they make up LastOutput, so nothing is lost or repeated between reads.

HDL_Execute has only its refusal covered just above the place where the new cases go. Its ordinary use deserves a case of its own: on a free runner, query runs once, is announced once as query, produces one end record and raises no message. RunDirect differs from it in a way that callers depend on, because the power-off commands write the command field themselves. Its case therefore expects the returned text to equal LastOutput, one logged run and no announced command.

The closing state is the most delicate of the three, since a command slipping through there would start the tool while the program is going away. With SetClosing on, the case tries HDL_Command, HDL_Execute and RunDirect, and the argument log must still be empty afterwards, with HDL_Command giving -1. RunAtExit then has to run, so the log holds exactly one query. After SetClosing(false), HDL_Command returns 1 again and the log grows to 2. Checking the log before and after RunAtExit matters, because a single total at the end could not say which call had run.

I use query for all three new cases, although RunAtExit exists for the power-off. The command is harmless, it prints something for a world with one disk, and the session should treat the arguments as plain text anyway. In the closing case I make no claim about message boxes, because the rule I want to pin is about starting the tool, and a box there would be a separate question.

I leave the timing-based cases alone. They need a busy child and real waiting, and the recorder would not make them any sharper. The comment at the top has to change, however, because it speaks only of HDL_Command's passes and results, while the cases now also cover the session's reports, its other ways of running the tool and its closing state. No existing check is loosened, and since the expectations rest on how the session is documented to behave, the program itself should need no change.

@@ -1,4 +1,5 @@
-// HDL_Command's passes and results against the stand-in tool and a busy runner.
+// The tool session's commands against the stand-in tool and a busy runner: HDL_Command's passes
+// and results, what the session reports of a run, its other ways to run the tool, and closing.
 #include "tool/QuoteIfSpaced.h"
 #include "shell/frmMain.h"
 #include "support/AppFixture.h"
@@ -19,11 +20,38 @@
 
 class HdlCommandTest : public AppFixture {};
 
+// What a session reported, each kind in the order it came.
+struct Reports {
+    QStringList commands;
+    QStringList chunks;
+    std::vector<ToolResult> ends;
+};
+
+// Records the reports of the window's session from now on. The connections share the record: the
+// session outlives the test's body.
+std::shared_ptr<Reports> RecordReports(frmMain* w) {
+    const auto reports = std::make_shared<Reports>();
+    ToolSession* tool = PartsOf(*w).tool.get();
+    QObject::connect(tool, &ToolSession::commandStarted, tool,
+                     [reports](const QString& text) { reports->commands << text; });
+    QObject::connect(tool, &ToolSession::chunk, tool,
+                     [reports](const QString& text) { reports->chunks << text; });
+    QObject::connect(tool, &ToolSession::ended, tool,
+                     [reports](const ToolResult& result) { reports->ends.push_back(result); });
+    return reports;
+}
+
 TEST_F(HdlCommandTest, CommandWithOutputRunsOnceAndReturnsOne) {
     WriteSimState("disk hdd1:\n");
     frmMain* w = BuildMain();
     w->chkOutput->setChecked(true);
+    const std::shared_ptr<Reports> reports = RecordReports(w);
     EXPECT_EQ(PartsOf(*w).tool->HDL_Command(QStringLiteral("query")), 1);
+    EXPECT_EQ(reports->commands, QStringList{QStringLiteral("query")});
+    EXPECT_EQ(reports->chunks.join(QString()), PartsOf(*w).tool->LastOutput());
+    ASSERT_EQ(reports->ends.size(), 1u);
+    EXPECT_TRUE(reports->ends[0].end == ToolResult::End::Exited);
+    EXPECT_EQ(reports->ends[0].output, PartsOf(*w).tool->LastOutput());
     EXPECT_EQ(ToolRuns(), (QList<QStringList>{{QStringLiteral("query")}}));
     EXPECT_EQ(w->txtCommand()->text(), QStringLiteral("query"));
     // The open pane shows the last chunk read, which ends the output.
@@ -37,7 +65,12 @@
 TEST_F(HdlCommandTest, SilentCommandRunsExactlyOnceWithoutAMessage) {
     WriteSimState("disk hdd1:\ngame hdd1: Ico size_kb=1024\ngame hdd1: Ico size_kb=1024\n");
     frmMain* w = BuildMain();
+    const std::shared_ptr<Reports> reports = RecordReports(w);
     EXPECT_EQ(PartsOf(*w).tool->HDL_Command(QStringLiteral("delete hdd1: Ico")), -1);
+    // Only the end record tells this -1 from that of a tool that did not start.
+    EXPECT_TRUE(reports->chunks.isEmpty());
+    ASSERT_EQ(reports->ends.size(), 1u);
+    EXPECT_TRUE(reports->ends[0].succeeded());
     EXPECT_EQ(ToolRuns().size(), 1);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(ReadFile(QStringLiteral("hdl_dump_sim.state")).count("game hdd1: Ico"), 1);
@@ -50,6 +83,9 @@
     const std::shared_ptr<int> starts = CountCommandStarts(w);
     EXPECT_EQ(PartsOf(*w).tool->HDL_Command(QStringLiteral("query")), -1);
     EXPECT_EQ(*starts, 1) << "no retries";
+    EXPECT_TRUE(PartsOf(*w).tool->LastRunFailedToStart());
+    EXPECT_FALSE(PartsOf(*w).tool->OutputArrived);
+    EXPECT_TRUE(PartsOf(*w).tool->LastOutput().isEmpty());
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(dialogs->messages[0].text,
@@ -87,8 +123,12 @@
     WriteSimState(state);
     frmMain* w = BuildMain();
     w->chkOutput->setChecked(true);
+    const std::shared_ptr<Reports> reports = RecordReports(w);
     EXPECT_EQ(PartsOf(*w).tool->HDL_Command(QStringLiteral("hdl_toc hdd1:")), 1);
     const QString shown = w->txtOutput()->toPlainText();
+    ASSERT_GT(reports->chunks.size(), 1);
+    EXPECT_EQ(shown, reports->chunks.last());
+    EXPECT_EQ(reports->chunks.join(QString()), PartsOf(*w).tool->LastOutput());
     EXPECT_LT(shown.size(), PartsOf(*w).tool->LastOutput().size());
     EXPECT_LE(shown.size(), 4096);
     EXPECT_TRUE(PartsOf(*w).tool->LastOutput().endsWith(shown));
@@ -109,6 +149,45 @@
     EXPECT_TRUE(ToolRuns().isEmpty());
 }
 
+TEST_F(HdlCommandTest, ExecuteRunsOnceWhenTheRunnerIsFree) {
+    WriteSimState("disk hdd1:\n");
+    frmMain* w = BuildMain();
+    const std::shared_ptr<Reports> reports = RecordReports(w);
+    PartsOf(*w).tool->HDL_Execute(QStringLiteral("query"));
+    EXPECT_EQ(ToolRuns(), (QList<QStringList>{{QStringLiteral("query")}}));
+    EXPECT_EQ(reports->commands, QStringList{QStringLiteral("query")});
+    EXPECT_EQ(reports->ends.size(), 1u);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The callers of RunDirect write the command field themselves.
+TEST_F(HdlCommandTest, DirectRunReturnsTheOutputAndAnnouncesNoCommand) {
+    WriteSimState("disk hdd1:\n");
+    frmMain* w = BuildMain();
+    const std::shared_ptr<Reports> reports = RecordReports(w);
+    const QString output = PartsOf(*w).tool->RunDirect(QStringLiteral("query"));
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_EQ(output, PartsOf(*w).tool->LastOutput());
+    EXPECT_EQ(ToolRuns(), (QList<QStringList>{{QStringLiteral("query")}}));
+    EXPECT_TRUE(reports->commands.isEmpty());
+}
+
+TEST_F(HdlCommandTest, ClosingSessionRunsOnlyItsExitCommand) {
+    WriteSimState("disk hdd1:\n");
+    ToolSession& tool = *PartsOf(*BuildMain()).tool;
+    tool.SetClosing(true);
+    EXPECT_EQ(tool.HDL_Command(QStringLiteral("query")), -1);
+    tool.HDL_Execute(QStringLiteral("query"));
+    tool.RunDirect(QStringLiteral("query"));
+    EXPECT_TRUE(ToolRuns().isEmpty());
+    EXPECT_FALSE(tool.RunAtExit(QStringLiteral("query")).isEmpty());
+    EXPECT_EQ(ToolRuns(), (QList<QStringList>{{QStringLiteral("query")}}));
+    // Once closing is taken back, commands run again.
+    tool.SetClosing(false);
+    EXPECT_EQ(tool.HDL_Command(QStringLiteral("query")), 1);
+    EXPECT_EQ(ToolRuns().size(), 2);
+}
+
 TEST_F(HdlCommandTest, WaitWithEventsWaitsAtLeastItsTime) {
     QElapsedTimer clock;
     clock.start();
